The compressed-chapter tests see most expansion outcomes only through the chapter window's message boxes. Printing calls the expansion without a window and relies on what it returns, so a wrong result for a damaged chapter or a full disk could go unnoticed there.

Please test the expansion calls directly: whole, damaged, missing, too long, stopped by Esc and disk full, plus the collected lines and the longest length. Also cover printing's expansion of a book on a read-only disk, and temporary files left by other readers: an ended reader's file goes, a running reader's file stays.

The expansion has two entry points. ExpandChapter writes the work file alone, and printing uses it. ExpandChapterLines does the same and also fills a TLineCollection, and the chapter viewer uses that one. Both return a TExpandResult and show nothing except the notice about Esc, so the caller has to choose its message from the result.

The tests around these functions mostly look at the far end of that chain. The Esc test, for instance, checks that a box said "The expansion of GLIMWORT.002 was stopped." and that READER.WRK still holds "old chapter". That proves the viewer and the expansion agree with each other. It does not state which value the expansion returned, and it says nothing about printing, which never opens a window.

I therefore want tests that call the two functions and compare the returned value. The alternative is to add more window cases with more box texts, but a box text is the viewer's choice of words. If a result is wrong, a direct comparison names the wrong value, whereas a failed box comparison leaves me to work out which side is at fault.

Both functions replace the name they are given with the work file's full path, whatever the result. A small fixture method, Expand, takes the chapter's name and an optional pointer to a line collection, calls the matching function, checks that the name came back as WorkFullName(), and returns the result. With it, a case can run both ways without repeating the name handling.

The main table has four cases, and each runs once without lines and once with them. READER.WRK is set to "old chapter" before every run, because the useful question is what happens to an earlier work file. A whole chapter must give erExpanded and the exact text. A full disk must give erCannotWrite and leave "old chapter" in place.

Damage needs more care. For a chapter of 2000 numbered lines whose compressed data is cut in half, I expect erDamaged and a work file that starts with the chapter's own first 1000 bytes. I compare only that much, because how far the decoder gets before it notices the cut is its own business. An exact length would tie the test to the decoder's internals rather than to anything a caller relies on.

An empty chapter file is the sharper damage case. Nothing can be expanded, so the result is erDamaged and the work file must be empty. With "old chapter" written beforehand, an implementation that skipped the replacement would leave those 13 bytes in READER.WRK, and printing would then read the wrong chapter. Since Read also returns an empty string for a missing file, this comparison shows that the old text is gone, not that an empty file exists.

I keep the missing chapter out of the table. Its result, erCannotOpen, is clear, but the contract does not spell out what READER.WRK holds afterwards, and I do not want to pin something that nobody promises. Two comparisons after the loop cover the result for both functions.

ExpandChapterLines has outputs that ExpandChapter lacks, so it gets a test of its own. The text is "seven", an empty line, "the longest line" and "no line end", with no line end after the last. The collection already holds "before". Afterwards it must hold five lines in that order, with the empty one kept as an empty string, and longest must be 16, the length of "the longest line". Starting longest at -1 shows that the function really sets it, and the line put in beforehand shows that the function appends rather than starts over.

The line limit and Esc already have tests with the right set-up, so the direct calls belong there. In the limit test the call comes right after the chapter is written and before READER.WRK is reset to "old chapter". That order matters: a chapter that fits replaces the work file, and without the reset the window's own check could pass on a file the direct call had made. A text that fits must give erExpanded with MaxChapterLines lines collected, and one that does not must give erTooLong.

In the Esc test only one key is queued for the direct call. The window needs an Esc for the expansion and an Enter for the box, but the function shows no box, so a second key would stay in the queue. The slow expansion and the shortened notice delay are presumably still in force at that point, so Esc should be noticed the same way. The result must be erStopped, with no key pending, READER.WRK unchanged and no temporary file left. The window that opens next without Esc still follows.

Temporary files of other readers are a separate gap. Each expansion writes under a name made of the work file's name, a process id and a number, and the next expansion is meant to remove files whose process has ended. Removing too little only wastes space, but removing a running reader's file would break that reader's expansion. Both directions therefore need a check.

To get real process ids I fork two children. One exits at once and is waited for, since an unreaped child would still count as a process. The other sits in pause() with an alarm of 60 seconds, so it ends by itself should the test die early. With a file planted for each, an expansion must remove the first and keep the second with its content, so Leftovers() is 1. After the second child is killed and reaped, one more expansion must bring it to 0. Using the test's own process id for the running reader would be shorter, but a separate process matches the situation better. This needs the headers for fork, kill and waitpid.

The read-only book gets one more direct call, because the loop there goes through the window and so never exercises printing's function. ExpandChapter on GLIMWORT.001 must return erExpanded and change the name to the work file in the user's own directory. Expand cannot serve there, since it expects the work file beside the test's own files. Printing opens whatever path comes back, so that path is what the check has to pin down.

@@ -1,7 +1,11 @@
 // Compressed books: chapters expanded into the work file before they are
-// read, and what the window does with a chapter that cannot be expanded.
+// read, what the window does with a chapter that cannot be expanded, and what
+// the expansion itself tells its callers, the window and printing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -88,6 +92,15 @@
     }
     TChapterViewer* Viewer() const { return ChapterWindow ? ChapterWindow->Viewer : nullptr; }
     std::string WorkFullName() const { return (Dir / "READER.WRK").string(); }
+    // Expands a chapter of Dir with no window: into the work file alone, as printing does, or into
+    // lines as well, as the window does. Whatever the result, the name must become the work file's.
+    TExpandResult Expand(const std::string& chapter, TLineCollection* lines = nullptr) {
+        std::string name = chapter;
+        int longest = 0;
+        const TExpandResult result = lines ? ExpandChapterLines(name, *lines, longest) : ExpandChapter(name);
+        EXPECT_EQ(name, WorkFullName());
+        return result;
+    }
     // True when a message box showed text; the box wraps long names, so
     // blanks and line breaks are not compared.
     bool BoxSaid(const std::string& text) const {
@@ -308,6 +321,90 @@
     EXPECT_EQ(Read("sub/READER.WRK"), "seven\r\n");
 }
 
+TEST_F(CompressedTest, BothExpansionsTellTheirCallerHowTheyEnded) {
+    const std::string text = Numbered(2000);
+    const std::string good = Imploded(text, dcl::dcBinary, 4096);
+    Write("GLIMWORT.001", good);
+    Write("GLIMWORT.002", good.substr(0, good.size() / 2));
+    Write("GLIMWORT.003", "");
+    struct {
+        const char* What;
+        const char* File;
+        int WriteError;
+        TExpandResult Result;
+        std::string Work;
+        bool Part;   // Work is only the beginning of the work file
+    } cases[] = {
+        {"whole", "GLIMWORT.001", 0, erExpanded, text, false},
+        {"cut in the middle", "GLIMWORT.002", 0, erDamaged, text.substr(0, 1000), true},
+        {"empty", "GLIMWORT.003", 0, erDamaged, "", false},
+        {"disk full", "GLIMWORT.001", ENOSPC, erCannotWrite, "old chapter\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.What << (window ? ", as the window" : ", as printing"));
+            Write("READER.WRK", "old chapter\r\n");
+            if (c.WriteError != 0) dos::InjectIoError(dos::ioWrite, c.WriteError);
+            TLineCollection lines(100, 100);
+            EXPECT_EQ(Expand(c.File, window ? &lines : nullptr), c.Result);
+            dos::InjectIoError(dos::ioWrite, 0, 0);
+            const std::string work = Read("READER.WRK");
+            EXPECT_EQ(c.Part ? work.substr(0, c.Work.size()) : work, c.Work);
+            EXPECT_EQ(Leftovers(), 0);
+        }
+    }
+    TLineCollection none(100, 100);
+    EXPECT_EQ(Expand("GLIMWORT.009"), erCannotOpen);
+    EXPECT_EQ(Expand("GLIMWORT.009", &none), erCannotOpen);
+}
+
+TEST_F(CompressedTest, ExpandChapterLinesAppendsTheLinesAndTellsTheLongest) {
+    const std::string text = "seven\r\n\r\nthe longest line\r\nno line end";
+    Write("GLIMWORT.007", Imploded(text));
+    TLineCollection lines(100, 100);
+    lines.Insert(lines.NewLine("before"));
+    std::string name = "GLIMWORT.007";
+    int longest = -1;
+    EXPECT_EQ(ExpandChapterLines(name, lines, longest), erExpanded);
+    EXPECT_EQ(longest, 16);
+    std::vector<std::string> got;
+    for (int i = 0; i < lines.Count; ++i) got.emplace_back(lines.LineAt(i));
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "seven", "", "the longest line", "no line end"}));
+    EXPECT_EQ(Read("READER.WRK"), text);
+}
+
+TEST_F(CompressedTest, AnExpansionRemovesTheTemporaryFilesOfEndedReadersOnly) {
+    // Two child processes stand for other readers. The first is waited for, so its id is free.
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const pid_t running = fork();
+    if (running == 0) {
+        alarm(60);   // ends the child even if the test dies before it can
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    const std::string left = "READER.WRK." + std::to_string(ended) + "-1";
+    const std::string held = "READER.WRK." + std::to_string(running) + "-1";
+    Write("GLIMWORT.007", Imploded("seven\r\n"));
+    TLineCollection lines(100, 100);
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "as the window" : "as printing");
+        Write(left, "half a chap");
+        Write(held, "half a chap");
+        EXPECT_EQ(Expand("GLIMWORT.007", window ? &lines : nullptr), erExpanded);
+        EXPECT_FALSE(fs::exists(Dir / left));
+        EXPECT_EQ(Read(held), "half a chap");
+        EXPECT_EQ(Leftovers(), 1);
+    }
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    EXPECT_EQ(Expand("GLIMWORT.007"), erExpanded);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
 TEST_F(CompressedTest, ATextPastTheLinesAWindowHoldsIsRefusedAndLeavesNoPartialWorkFile) {
     Write("GLIMWORT.000", "plain front\r\n");
     CompressedChapters = 0;
@@ -326,6 +423,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Write("GLIMWORT.002", Imploded(c.Text));
+        // Without a window first, and before the old work file is written, which this may replace.
+        TLineCollection lines(MaxChapterLines, 100);
+        EXPECT_EQ(Expand("GLIMWORT.002", &lines), c.Shown ? erExpanded : erTooLong);
+        if (c.Shown) {
+            EXPECT_EQ(lines.Count, MaxChapterLines);
+        }
         Write("READER.WRK", "old chapter\r\n");
         Driver.Shots.clear();
         // Only a refusal shows a box. With the chapter that opens, a queued Enter would find no
@@ -368,6 +471,13 @@
     EXPECT_EQ(Driver.Pending(), 0u);
     EXPECT_TRUE(Showed("  Esc stops  "));
     EXPECT_TRUE(BoxSaid("The expansion of GLIMWORT.002 was stopped."));
+    EXPECT_EQ(Read("READER.WRK"), "old chapter\r\n");
+    EXPECT_EQ(Leftovers(), 0);
+    // The expansion alone shows no box, so Esc is the only key it needs.
+    Key(kbEsc);
+    TLineCollection lines(100, 100);
+    EXPECT_EQ(Expand("GLIMWORT.002", &lines), erStopped);
+    EXPECT_EQ(Driver.Pending(), 0u);
     EXPECT_EQ(Read("READER.WRK"), "old chapter\r\n");
     EXPECT_EQ(Leftovers(), 0);
     // Without Esc the same slow chapter is read whole, and the notice goes.
@@ -409,6 +519,10 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Numbered(10 * i));
         CloseChapterWindow();
     }
+    // Printing expands without a window and opens the file whose name it gets back.
+    std::string name = "GLIMWORT.001";
+    EXPECT_EQ(ExpandChapter(name), erExpanded);
+    EXPECT_EQ(name, work.string());
     EXPECT_FALSE(Showed("write-protected"));
     // A place that cannot be trusted is not used: the box names the work file there.
     fs::remove_all(runtime / "quirestack-reader");
